The title job tests do not show what happens to a waiting job when the jobs ahead of it end without a title. If a failed or silently dropped job freed its slot but woke nobody, later titles would stay queued and these tests would still pass. Please cover a waiting job behind two jobs that fail, one behind two whose titles are outdated by a rename, and one whose own session is renamed while it waits. The existing outdated, failure and no-engine cases should also pin the title events of their session in order, not just count some of them.

The title queue has two kinds of entries, running and queued, and `jobs_idle` is true when both are empty. A job that ends has two duties towards that queue. It has to leave the running entries, and something has to start the next queued job. I want the tests to check both duties for each way a job can end, because a user notices the second one most: a title that never arrives.

The failure cases cover the first duty only. The loop requests one title for a fresh session, waits for the failed event together with `jobs_idle`, and then moves on to the next case. No other job is queued at that moment, so an implementation that removes the failed job but never looks at the queue again passes. The outdated case has the same shape: one session, one job, one rename.

Take the failure of a single job as an example. Under the present lines, running goes from one entry to none, queued is empty all along, and `jobs_idle` returns true whether or not anybody is woken. With two failing jobs and a third behind them, a missing wake-up leaves running empty and queued with one entry. `jobs_idle` then stays false, the third session gets no updated event, and `wait_for` gives up at its limit. That is the difference I want the tests to see.

The setup is the delicate part, so it gets one helper, `fill_slots`. It creates three sessions, requests titles for the first two with a prompt that holds the slot, and waits until both are announced as started. Only then does it request the third. Requesting all three at once and trusting their order would probably work, but a failure would then be hard to tell from a setup that never filled the slots.

The helper also proves that the third job really waits. It polls until the new `job_waiting` sees a queued entry and the queued event is out, and then expects the session's events to be exactly `generation-queued`. Without that check, a holding job that ended too early would let the third start straight away, and the test would pass without having tested anything. `job_waiting` takes the same lock as `jobs_idle` and reads only the `queued` member that `jobs_idle` already reads.

For the failing pair I use the `[[title-hang]]` marker, which the failure cases already rely on for a timeout. An immediate failure is no good here, because the slots would be free again before the third request arrives. The failure cases use a deadline of 1500 ms, but here two started events and a third request have to fit inside it, so I set `reply_deadline` to 3000 ms. The third prompt is plain text and needs no delay, so the same deadline does it no harm.

That test waits for both failed events, the updated event of the third session and an idle queue in one condition. I deliberately do not assert that a failed event precedes the start of the waiting job. The order between reporting a failure and giving up the slot is probably fixed in the implementation, but nothing in these cases promises it, and a test should not turn such a detail into a rule.

For the dropped pair the holding prompt is `[[title-late 2000]] draft the letter`. Both sessions are renamed after the third job is known to wait, while their titles are still being generated. The present outdated case uses 1000 ms for one rename; here two renames and a further request have to fit, hence the longer delay. Each holding session must keep `My own name` with the source `manual`, and its events must stop after `generation-started`.

The third situation is a rename that hits the waiting job itself. The two holding sessions should get the title `draft the letter`, while the waiting session should keep its manual name and receive neither an updated nor a failed event. I leave open whether its job is announced as started. The worker might check the session before starting the job, or the job might find out when it tries to store the title, and both are correct for the user.

The existing cases also get a sharper look at the events. The no-engine case, for instance, counts one failed and one started event, but it would accept them in the wrong order, and it would not notice a missing queued event. With the present lines, a stream of `generation-failed` followed by `generation-started` passes; with the exact comparison it fails. The correct stream of queued, started and failed passes both.

For that I add `title_event_kinds`, which returns the events of one session with the shared prefix cut off. The present `title_events` puts all sessions into one list, which is right for questions about the whole window but awkward when three jobs interleave. Comparing a single session's kinds keeps the interleaving of the others out of the assertion, so the new cases do not depend on which of the two holding jobs ends first.

The counts in the outdated and failure cases stay next to the exact sequences. They overlap a little, but they name the event that went wrong directly, and no check should get weaker. The manual rename moves into `set_manual_title`, which returns the `Outcome` so that each caller can still use `ASSERT_TRUE` on it. If the helper checked the result itself with an EXPECT, the outdated case would carry on after a failed rename and report confusing follow-up errors.

Absent events remain a matter of waiting a little. The outdated case already pauses for 100 ms after the queue is idle, and I do the same in the two new cases that involve a rename. The new cases also wait until the job folders are gone, since a job that ends without a title has just as much to clean up. The no-engine case gets that wait as well, together with a check that no title is stored.

I considered turning the three failure prompts into holders for the new case as well, so that every failure reason would be tried with a waiting job behind it. Only the hanging prompt can hold a slot reliably, though, and the other two would race with the setup. One failure that is sure to happen while a job waits is worth more than three that may not. The remaining cost is running time, about three seconds for the failing pair and two for each late pair, which seems acceptable for tests that run against a live engine process.

@@ -1,5 +1,6 @@
 // Title generation against the stand-in engine: the events of a job, at most two jobs at a
-// time, newer requests replacing waiting older ones, outdated titles dropped silently,
+// time, newer requests replacing waiting older ones, waiting jobs starting however the ones
+// before them ended, outdated titles dropped silently,
 // failures reported, and side conversations that never reach the window.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     }
     return out;
   }
+  // The title events of one session in order, by kind alone, so that the events of jobs running
+  // beside it do not matter.
+  std::vector<std::string> title_event_kinds(const std::string& session) {
+    const std::string prefix = "session-title-";
+    std::vector<std::string> kinds;
+    for (auto& [name, payload] : app_.events()) {
+      if (!name.starts_with(prefix) || payload.value("sessionId", "") != session) continue;
+      kinds.push_back(name.substr(prefix.size()));
+    }
+    return kinds;
+  }
   std::size_t count_events(const std::string& name, const std::string& session) {
     std::size_t n = 0;
     for (auto& payload : events(name)) n += payload.value("sessionId", "") == session;
@@ -61,6 +73,38 @@
     // between the two checks.
     auto queue = state().title_jobs->lock();
     return queue->running.empty() && queue->queued.empty();
+  }
+  bool job_waiting() {
+    auto queue = state().title_jobs->lock();
+    return !queue->queued.empty();
+  }
+  Outcome set_manual_title(const std::string& session, const std::string& title) {
+    return call("session_title_set_manual", {{"sessionId", session}, {"title", title}});
+  }
+  // Fills both slots with jobs for the prompt `holding` and queues one for `waiting` behind them.
+  // Returns the three sessions, the waiting one last. `holding` has to keep its job busy until the
+  // third request is in; the checks at the end fail when it does not.
+  std::vector<std::string> fill_slots(const TitleJobContext& context, const std::string& holding,
+                                      const std::string& waiting) {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < 3; ++i) sessions.push_back(new_session().id);
+    const auto request = [&](const std::string& session, const std::string& prompt) {
+      const Json recorded = record(session, prompt);
+      request_session_title(context, session, recorded["promptTextsForTitle"], recorded["promptTextCount"],
+                            recorded["generationSeq"]);
+    };
+    request(sessions[0], holding);
+    request(sessions[1], holding);
+    EXPECT_TRUE(wait_for([&] {
+      return count_events("session-title-generation-started", sessions[0]) == 1 &&
+             count_events("session-title-generation-started", sessions[1]) == 1;
+    }));
+    request(sessions[2], waiting);
+    EXPECT_TRUE(wait_for(
+        [&] { return job_waiting() && count_events("session-title-generation-queued", sessions[2]) == 1; }));
+    EXPECT_EQ(title_event_kinds(sessions[2]), (std::vector<std::string>{"generation-queued"}))
+        << "the third job has to wait while both slots are taken";
+    return sessions;
   }
   // The root folder may not exist at all, which counts as no leftovers just like an empty one.
   bool no_job_folders() { return !fs::exists(jobs_root()) || fs::is_empty(jobs_root()); }
@@ -166,7 +210,7 @@
   // The rename has to come after the job has started, so that the title becomes outdated while it
   // is being generated.
   ASSERT_TRUE(wait_for([&] { return count_events("session-title-generation-started", task.id) == 1; }));
-  ASSERT_TRUE(call("session_title_set_manual", {{"sessionId", task.id}, {"title", "My own name"}}).ok);
+  ASSERT_TRUE(set_manual_title(task.id, "My own name").ok);
   // A dropped title sends no event, so the idle queue and removed folder are the only signs that
   // the job is over.
   ASSERT_TRUE(wait_for([&] { return jobs_idle() && no_job_folders(); }));
@@ -174,6 +218,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(count_events("session-title-updated", task.id), 0u);
   EXPECT_EQ(count_events("session-title-generation-failed", task.id), 0u);
+  EXPECT_EQ(title_event_kinds(task.id), (std::vector<std::string>{"generation-queued", "generation-started"}));
   EXPECT_EQ(entry(task.id).title, "My own name");
   EXPECT_EQ(entry(task.id).source, "manual");
 }
@@ -210,11 +255,74 @@
     // A new session per case keeps both numbers at 1.
     EXPECT_EQ(failed, Json({{"sessionId", task.id}, {"promptTextCount", 1}, {"generationSeq", 1}}));
     EXPECT_EQ(log.count(c.logged), 1u) << log.text();
+    EXPECT_EQ(title_event_kinds(task.id),
+              (std::vector<std::string>{"generation-queued", "generation-started", "generation-failed"}))
+        << c.prompt;
     EXPECT_EQ(entry(task.id).title, "");
     EXPECT_EQ(count_events("session-title-updated", task.id), 0u);
   }
   ASSERT_TRUE(wait_for([&] { return no_job_folders(); }));
   expect_only_task_events({});
+}
+
+TEST_F(TitleJobs, AWaitingJobStartsAfterTheRunningOnesFail) {
+  start();
+  auto context = title_job_context(app_, state(), *app_.states().titles);
+  // Long enough for the third request to arrive while the first two are still unanswered.
+  context.reply_deadline = 3000ms;
+  const auto sessions = fill_slots(context, "[[title-hang]] never answered", "third task");
+  // The order of a failed event and the next start is left open, so all ends are awaited together.
+  ASSERT_TRUE(wait_for([&] {
+    return count_events("session-title-generation-failed", sessions[0]) == 1 &&
+           count_events("session-title-generation-failed", sessions[1]) == 1 &&
+           count_events("session-title-updated", sessions[2]) == 1 && jobs_idle();
+  })) << ::testing::PrintToString(title_events());
+  EXPECT_EQ(title_event_kinds(sessions[2]),
+            (std::vector<std::string>{"generation-queued", "generation-started", "updated"}));
+  EXPECT_EQ(entry(sessions[0]).title, "");
+  EXPECT_EQ(entry(sessions[1]).title, "");
+  EXPECT_EQ(entry(sessions[2]).title, "third task");
+  ASSERT_TRUE(wait_for([&] { return no_job_folders(); }));
+  expect_only_task_events({sessions.begin(), sessions.end()});
+}
+
+TEST_F(TitleJobs, AWaitingJobStartsAfterTheRunningTitlesAreDropped) {
+  start();
+  const auto context = title_job_context(app_, state(), *app_.states().titles);
+  const auto sessions = fill_slots(context, "[[title-late 2000]] draft the letter", "third task");
+  // Both running titles become outdated, so neither slot is freed by a stored title.
+  ASSERT_TRUE(set_manual_title(sessions[0], "My own name").ok);
+  ASSERT_TRUE(set_manual_title(sessions[1], "My own name").ok);
+  ASSERT_TRUE(wait_for([&] {
+    return count_events("session-title-updated", sessions[2]) == 1 && jobs_idle() && no_job_folders();
+  })) << ::testing::PrintToString(title_events());
+  // Gives a wrongly sent event of a dropped title time to show up.
+  std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(title_event_kinds(sessions[i]), (std::vector<std::string>{"generation-queued", "generation-started"}));
+    EXPECT_EQ(entry(sessions[i]).title, "My own name");
+    EXPECT_EQ(entry(sessions[i]).source, "manual");
+  }
+  EXPECT_EQ(entry(sessions[2]).title, "third task");
+}
+
+TEST_F(TitleJobs, ASessionRenamedWhileItsJobWaitsKeepsItsName) {
+  start();
+  const auto context = title_job_context(app_, state(), *app_.states().titles);
+  const auto sessions = fill_slots(context, "[[title-late 2000]] draft the letter", "third task");
+  ASSERT_TRUE(set_manual_title(sessions[2], "My own name").ok);
+  ASSERT_TRUE(wait_for([&] {
+    return count_events("session-title-updated", sessions[0]) == 1 &&
+           count_events("session-title-updated", sessions[1]) == 1 && jobs_idle() && no_job_folders();
+  })) << ::testing::PrintToString(title_events());
+  std::this_thread::sleep_for(100ms);
+  // Whether the outdated job is still announced as started is left open; its title must not count.
+  EXPECT_EQ(count_events("session-title-updated", sessions[2]), 0u);
+  EXPECT_EQ(count_events("session-title-generation-failed", sessions[2]), 0u);
+  EXPECT_EQ(entry(sessions[2]).title, "My own name");
+  EXPECT_EQ(entry(sessions[2]).source, "manual");
+  EXPECT_EQ(entry(sessions[0]).title, "draft the letter");
+  EXPECT_EQ(entry(sessions[1]).title, "draft the letter");
 }
 
 TEST_F(TitleJobs, ExitEndsTheTitleJobsBeforeTheApplicationGoes) {
@@ -266,6 +374,10 @@
   generate("s", recorded);
   ASSERT_TRUE(wait_for([&] { return count_events("session-title-generation-failed", "s") == 1 && jobs_idle(); }));
   EXPECT_EQ(count_events("session-title-generation-started", "s"), 1u);
+  EXPECT_EQ(title_event_kinds("s"),
+            (std::vector<std::string>{"generation-queued", "generation-started", "generation-failed"}));
+  EXPECT_EQ(entry("s").title, "");
+  EXPECT_TRUE(wait_for([&] { return no_job_folders(); }));
 }
 
 }  // namespace
